The PXCaptureSession tests store settings for camera 0 only, and their catalog holds one camera and one microphone. A session that opened the wrong device, took any microphone as the default, or read and fed another camera's slot would therefore pass.

Please make the tests tell devices and cameras apart. They should check which camera and microphone a session picked. They should also show that two sessions with different indices keep their settings, frames, audio and time-outs separate. Existing checks must stay, and no real capture hardware may be needed.

The input test saves a pair of device IDs, constructs a session and then checks HasVideoInput, HasAudioInput and InputCount. All three say whether an input exists, and none says which device it is. The expected values are the two flags hasVideo and hasAudio, so the identity of the chosen device never enters the comparison.

The catalog in the fixture makes that gap wider. It lists one camera, with the ID "usb-cam", and one microphone, "alsa:mic". With a single entry of each type, the chosen device, the default device and the first listed device are the same thing. Even a test that compared IDs could not tell a correct lookup from one that returns whatever comes first.

The second gap is the camera index. SaveCamera always calls settings.Save(0, "test"), so the fixture can only prepare camera 0. PXCaptureSession takes a camera index, and the program has sixteen frame slots and sixteen status records. If the session ignored its index and used 0 everywhere, tests built on this helper would not notice.

A concrete input shows the first problem. The case "camera and the default microphone" saves "usb-cam" and an empty audio ID. Today it expects true and true, and a count of 2. Any audio device satisfies that, including one picked by list position instead of by the catalog's notion of a default. With the new expectations the same case demands "usb-cam" and "alsa:desk", and a session that picked "alsa:mic" fails.

For that to work, the catalog needs a default that differs from the first microphone. FixedCaptureDeviceCatalog accepts a second argument with default IDs, so I list "alsa:mic" first, "alsa:desk" second, and name "alsa:desk" as the default. Swapping the order of the microphones would not help, because the default would again be the first in the list.

The second camera gets the ID "usb-cam-2" and formats that the first one does not have: MJPEG at 1280x720 and at 640x360. Both are 16:9. For a widescreen camera the session wants the height closest to 480 lines, and 360 is 120 lines away while 720 is 240 away. The expected request is therefore 640x360 in MJPEG at 1/15 s. The first camera, saved without the widescreen flag, gives 640x480 in YUYV. A mix-up of settings or of devices changes at least one field of the request.

In the case table I replace the two flags with two optional strings that hold the expected IDs, where nullopt means that no input is expected. The old checks remain: HasVideoInput and HasAudioInput are compared with has_value(), and InputCount with the sum of the two. I considered keeping the flags next to the IDs, but then every row would state the same fact twice and the two could disagree. I also add a row that selects "usb-cam-2" together with "alsa:mic", so that neither device is the default of its type.

A small static helper in the fixture turns an optional CaptureDevice into an optional ID. Dereferencing VideoDevice() directly in the checks would be undefined behaviour in the very case where the session wrongly has no input. With the helper that case becomes an ordinary failed comparison with a readable message. It needs the optional header, which I include explicitly because the test now names the type itself.

SaveCamera gets the camera index as a last parameter with the default 0, so the existing calls keep their meaning. There is one trap: CameraSettings::Save refuses an index above the stored count. Camera 1 can only be saved after camera 0, and the comment beside the assertion says so. A test that forgets this fails at the ASSERT_TRUE and stops, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The first new test saves different devices for cameras 0 and 1 and constructs both sessions at the same time. It checks CameraIndex, both device IDs and the video request of each. Nothing is started, so it is purely about reading the right record. Both records are saved before either session is constructed, so a session that always read index 0 would give the second one "usb-cam" instead of "usb-cam-2".

The delivery test sends a frame and an audio block through the session of camera 1 first. If the index were ignored, the frame would land in slot 0, so the test expects slot 0 to be empty at that point and the live audio of camera 0 to be empty too. It then delivers through camera 0 with another marker. The V plane of camera 0 must begin with 60 and that of camera 1 must still begin with 50. This relies on the hub being cleared before each test, which the fixture's set-up probably does already but which I still have to check.

Before reading the planes, the test asserts that each frame holds 384 bytes, which is 16 times 16 luma bytes plus two chroma planes of 64 bytes. VPlane() is null for an empty image, so indexing it without that assertion would crash the whole test program where a plain failure is wanted.

The time-out test covers the third way in which two sessions could interfere, namely shared stamps. Both sessions start, the manual clock moves 31 s, and only camera 0 delivers a frame. The limit is 30 s, so camera 1 must be reported as timed out while camera 0, whose stamp is now zero seconds old, must not. Stopping camera 1 then has to clear its own time-out and leave the stamp of camera 0 where it was. I use "No Audio" for both, since one stream per session is enough to show this.

I also considered letting the lavfi devices produce real frames for two running sessions. That would exercise the readers, but it would bring real time and the installed filter set into tests that otherwise control both. Calling DeliverVideoFrame and DeliverAudioSample directly is what the neighbouring tests do, and it reaches the index handling just as well. Finally, the opening comment speaks of settings for camera 0 and the catalog's comment speaks of one camera and one microphone, so both need new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Exercises PXCaptureSession without real capture hardware: how it picks a video format, which
  * inputs it opens for the saved settings, when it reports a silent device, and where delivered
- * frames and audio go. Settings for camera 0 are saved first, because the session takes its inputs
+ * frames and audio go. Each camera's settings are saved first, because the session takes its inputs
  * from them when it is constructed. The devices come from a fixed catalog and point at paths that
  * do not exist, so the tests stand in for the readers and call DeliverVideoFrame and
  * DeliverAudioSample themselves. Time is a ManualClock, and results are read back from the
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,13 +144,21 @@
     // Must run before a session is constructed. Its ASSERT only leaves this helper, so callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void SaveCamera(const std::string& videoID, const std::string& audioID,
-                    bool widescreen = false) {
+                    bool widescreen = false, int cameraIndex = 0) {
         CameraSettings settings;
         settings.lastVideoID = videoID;
         settings.lastAudioID = audioID;
         settings.lastVideoIsWidescreen = widescreen;
         settings.detectMotion = false;
-        ASSERT_TRUE(settings.Save(0, "test"));
+        // Save refuses an index above the stored count, so camera 0 is saved before camera 1.
+        ASSERT_TRUE(settings.Save(cameraIndex, "test"));
+    }
+
+    // The unique ID of a session's input, nullopt when the session has no such input.
+    static std::optional<std::string> InputID(const std::optional<CaptureDevice>& device) {
+        if (!device)
+            return std::nullopt;
+        return device->uniqueID;
     }
 
     // Four frames that are already mono 32-bit float, the form in which the live table is expected
@@ -165,11 +174,15 @@
     ManualClock m_clock;
     test::CameraTestEnvironment m_environment{m_clock};
     std::shared_ptr<MemoryAnalyticsSink> m_analytics = std::make_shared<MemoryAnalyticsSink>();
-    // One camera with a 4:3 and a 16:9 size, and one microphone. The saved IDs in the tests refer
-    // to these two, and "usb-gone" is missing on purpose.
+    // Two cameras with different formats and two microphones, so that picking the wrong one shows.
+    // The default microphone is named and is not the first one listed. "usb-gone" is missing on
+    // purpose.
     const FixedCaptureDeviceCatalog m_catalog{
         {Camera({Format(V4L2_PIX_FMT_YUYV, 640, 480), Format(V4L2_PIX_FMT_YUYV, 1280, 720)}),
-         Microphone("alsa:mic")}};
+         Camera({Format(V4L2_PIX_FMT_MJPEG, 1280, 720), Format(V4L2_PIX_FMT_MJPEG, 640, 360)},
+                "usb-cam-2"),
+         Microphone("alsa:mic"), Microphone("alsa:desk")},
+        {"alsa:desk"}};
 };
 
 TEST_F(PXCaptureSessionTest, InputsFollowTheSavedDeviceIDs) {
@@ -180,26 +193,47 @@
         const char* name;
         std::string video;
         std::string audio;
-        bool hasVideo;
-        bool hasAudio;
+        // The unique IDs of the expected inputs, nullopt where there should be none.
+        std::optional<std::string> videoInput;
+        std::optional<std::string> audioInput;
     } cases[] = {
-        {"camera and chosen microphone", "usb-cam", "alsa:mic", true, true},
-        {"camera and the default microphone", "usb-cam", "", true, true},
-        {"No Audio", "usb-cam", "No Audio", true, false},
-        {"an unplugged camera is not replaced by the default", "usb-gone", "No Audio", false,
-         false},
-        {"virtual devices", "lavfi:testsrc2", "lavfi:sine", true, true},
+        {"camera and chosen microphone", "usb-cam", "alsa:mic", "usb-cam", "alsa:mic"},
+        {"neither device is the default", "usb-cam-2", "alsa:mic", "usb-cam-2", "alsa:mic"},
+        {"camera and the default microphone", "usb-cam", "", "usb-cam", "alsa:desk"},
+        {"No Audio", "usb-cam", "No Audio", "usb-cam", std::nullopt},
+        {"an unplugged camera is not replaced by the default", "usb-gone", "No Audio", std::nullopt,
+         std::nullopt},
+        {"virtual devices", "lavfi:testsrc2", "lavfi:sine", "lavfi:testsrc2", "lavfi:sine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(SaveCamera(c.video, c.audio));
         PXCaptureSession session(0, m_catalog, m_clock);
-        EXPECT_EQ(session.HasVideoInput(), c.hasVideo);
-        EXPECT_EQ(session.HasAudioInput(), c.hasAudio);
+        EXPECT_EQ(InputID(session.VideoDevice()), c.videoInput);
+        EXPECT_EQ(InputID(session.AudioDevice()), c.audioInput);
+        EXPECT_EQ(session.HasVideoInput(), c.videoInput.has_value());
+        EXPECT_EQ(session.HasAudioInput(), c.audioInput.has_value());
         // The flags convert to 0 or 1, so the count shows that no input was added beyond the two
         // that were asked about.
-        EXPECT_EQ(session.InputCount(), int{c.hasVideo} + int{c.hasAudio});
-    }
+        EXPECT_EQ(session.InputCount(),
+                  int{c.videoInput.has_value()} + int{c.audioInput.has_value()});
+    }
+}
+
+TEST_F(PXCaptureSessionTest, EachCameraIndexUsesItsOwnSavedSettings) {
+    ASSERT_NO_FATAL_FAILURE(SaveCamera("usb-cam", "alsa:desk"));
+    ASSERT_NO_FATAL_FAILURE(SaveCamera("usb-cam-2", "alsa:mic", true, 1));
+    const PXCaptureSession first(0, m_catalog, m_clock);
+    const PXCaptureSession second(1, m_catalog, m_clock);
+    EXPECT_EQ(first.CameraIndex(), 0);
+    EXPECT_EQ(InputID(first.VideoDevice()), "usb-cam");
+    EXPECT_EQ(InputID(first.AudioDevice()), "alsa:desk");
+    EXPECT_EQ(first.RequestedVideo(), (Request{640, 480, V4L2_PIX_FMT_YUYV, {1, 15}}));
+    EXPECT_EQ(second.CameraIndex(), 1);
+    EXPECT_EQ(InputID(second.VideoDevice()), "usb-cam-2");
+    EXPECT_EQ(InputID(second.AudioDevice()), "alsa:mic");
+    // Of the two 16:9 sizes, 360 lines are closer to 480 than 720 are.
+    EXPECT_EQ(second.RequestedVideo(), (Request{640, 360, V4L2_PIX_FMT_MJPEG, {1, 15}}));
 }
 
 TEST_F(PXCaptureSessionTest, TheVideoDeviceAndItsFormatsAreReported) {
@@ -323,6 +357,51 @@
     ASSERT_EQ(live[0].Data().Length(), 8u);
 }
 
+TEST_F(PXCaptureSessionTest, DeliveriesStayWithTheirOwnCamera) {
+    ASSERT_NO_FATAL_FAILURE(SaveCamera("usb-cam", "alsa:desk"));
+    ASSERT_NO_FATAL_FAILURE(SaveCamera("usb-cam-2", "alsa:mic", true, 1));
+    PXCaptureSession first(0, m_catalog, m_clock);
+    PXCaptureSession second(1, m_catalog, m_clock);
+    // Camera 1 goes first: a session that ignored its index would fill the slot of camera 0.
+    PixelBuffer frame(16, 16);
+    frame.VPlane()[0] = 50;
+    second.DeliverVideoFrame(frame);
+    second.DeliverAudioSample(FloatAudio());
+    EXPECT_EQ(FrameHub::LatestFrame(0).DataSize(), 0u);
+    EXPECT_TRUE(CameraStatusTable::TakeLiveAudio(0).empty());
+    EXPECT_EQ(CameraStatusTable::TakeLiveAudio(1).size(), 1u);
+
+    frame.VPlane()[0] = 60;
+    first.DeliverVideoFrame(frame);
+    first.DeliverAudioSample(FloatAudio());
+    EXPECT_EQ(CameraStatusTable::TakeLiveAudio(0).size(), 1u);
+    EXPECT_TRUE(CameraStatusTable::TakeLiveAudio(1).empty());
+    const PixelBuffer firstFrame = FrameHub::LatestFrame(0);
+    const PixelBuffer secondFrame = FrameHub::LatestFrame(1);
+    // 256 luma bytes and two chroma planes of 64; an empty image would have no plane to read.
+    ASSERT_EQ(firstFrame.DataSize(), 384u);
+    ASSERT_EQ(secondFrame.DataSize(), 384u);
+    EXPECT_EQ(firstFrame.VPlane()[0], 60);
+    EXPECT_EQ(secondFrame.VPlane()[0], 50);
+}
+
+TEST_F(PXCaptureSessionTest, ASilentCameraDoesNotTimeOutAnother) {
+    ASSERT_NO_FATAL_FAILURE(SaveCamera("usb-cam", "No Audio"));
+    ASSERT_NO_FATAL_FAILURE(SaveCamera("usb-cam-2", "No Audio", true, 1));
+    PXCaptureSession delivering(0, m_catalog, m_clock);
+    PXCaptureSession silent(1, m_catalog, m_clock);
+    delivering.StartRunning();
+    silent.StartRunning();
+    m_clock.Advance(31s);
+    delivering.DeliverVideoFrame(PixelBuffer(16, 16));
+    EXPECT_FALSE(delivering.TimedOut());
+    EXPECT_TRUE(silent.TimedOut());
+    // Stopping one session clears its own stamp and leaves the other's alone.
+    silent.StopRunning();
+    EXPECT_FALSE(silent.TimedOut());
+    EXPECT_EQ(delivering.LastTimeReceivedVideoData(), m_clock.Monotonic());
+}
+
 // Neither device path exists, so the readers end by themselves. Repeated rounds show that a
 // session can be started again after its readers have gone.
 TEST_F(PXCaptureSessionTest, DevicesThatCannotBeOpenedEndTheirReadersQuietly) {
